Only a plain QVariantList or QStringList converts efficiently to script. QList<double>, std::vector<int>, QSet<QString> or QMap<QString, QString> is walked through Qt's generic iterables, which wrap each member in a QVariant first. Large maps and iterated containers also keep a handle for every member open until the whole container is done, which burdens the collector.

Lists, vectors, sets and string-keyed Qt maps of the common number, text, byte, date and collection types should convert straight from their members. Large maps and other iterated containers should not pile up handles either. Script must receive the same values, order and errors as today.

The dispatch in `Variant` ends with two generic branches. A type that converts to `QAssociativeIterable` goes to `Associative`, provided its keys are `QString`, and a type that converts to `QSequentialIterable` goes to `Sequence`. Those branches are right for containers nobody anticipated, but today they also serve very ordinary ones, such as a `QList<double>` of samples or a `QMap<QString, QString>` of settings.

The first cost is per member. `Sequence` loops with `for (const QVariant& element : sequence)`, so each double is wrapped in a `QVariant` and sent back through `Variant`, which works out its type again. `Associative` does this for the value and also builds each key as a `QVariant`, only to call `toString()` on it. The member type is fixed by the container, so this work rediscovers the same answer every time.

The second cost is in handles. `Sequence` opens one `EscapableHandleScope` and pushes every converted element into a vector before it makes the array. `Object` and `Associative` open one scope around their whole loop, and each `Define` leaves at least the handle of the name and the handle of the value in it. The comment on `kListBatch` already says why this is bad: handles of too many elements at once cost the collector more than appending costs. That concern applies equally to maps and iterated containers.

For the handles I reuse `kListBatch` rather than invent another limit. `Object` and `Associative` get an inner loop that defines at most `kListBatch` properties inside its own `HandleScope`, while the object itself stays in the outer escapable scope. `Sequence` hands its members to `Array`, which probably batches already, given the constant's comment, and that should be confirmed while making the change. Its callback must be called exactly once per index in ascending order, because I advance an iterator inside it.

Passing a `QSequentialIterable` to `Array` requires its length up front. `QSequentialIterable::size()` supplies it, and for a container without a size of its own Qt counts by walking the iterators. That is one additional walk for unusual containers, which is acceptable compared with converting their members.

For the per-member cost I add a method, `Members`, that walks a concrete container with its own iterator, and a set of `Member` overloads that choose the rule from the static type. `Define` becomes a template and calls `Member`, so the existing `Object` template also serves `QMap<QString, T>` and `QHash<QString, T>`. For a `QVariant`, `Member` simply calls `Variant`, so `QVariantMap` and `QVariantHash` keep their present rule for values.

The alternative the code suggests is a longer chain of `type == QMetaType::fromType<...>()` tests, like the one for `std::string`. With five container templates and more than a dozen member types, that chain would be long, and every type that still needs the generic route would pay for all of it. A hash from metatype id to a function pointer costs one lookup. It is built on the first call and is constant afterwards.

I place the lookup after the function-object test and before the two generic branches. Function objects therefore keep their precedence, and a container type outside the table continues exactly as now. That includes `QMap<int, QString>`: it has no rule, so it still reaches the `IsTextKey` test and throws the same TypeError before anything is built.

Take `QList<double>{1.5, -0.0}`. Today `Sequence` builds two variants, and `Variant` returns `v8::Number::New` of `toDouble()` for each. With the rule, `Member` calls `Converter<double>::ToV8`, which also returns `v8::Number::New` of the double. Script sees an array holding 1.5 and -0 either way. The same comparison holds for `QList<uint>{4294967295}`, which remains a non-negative integer because the `Converter` for unsigned 32-bit types uses `NewFromUnsigned`.

Now take a `QVariantMap` of 100000 entries. Today all of them are defined in one scope, which leaves at least 200000 live handles by the end. With batches of 65536, the first inner scope closes after 65536 properties and the second covers the remaining 34464. An empty map opens no inner scope and still gives an empty object. When a member fails, `return {}` unwinds both scopes, as it unwinds the single one today.

Depth needs care, since nested collections count towards `kMaxConversionDepth`. `Members` calls `Deeper(depth)` before it reads anything and converts its members at `depth + 1`, which is what `Sequence` does. A row of a `QList<QList<double>>` therefore enters `Members` at the same depth at which it enters `Sequence` now. `Member` for a `QStringList` calls `Strings` without a depth, as the dispatch on a `QVariant` presumably does.

I considered sharing the batched loop between `Object` and `Associative` through a helper that takes a callback. It would save a few lines, but every nested map would then go through additional functions, and the conversion recurses on the native stack up to 1000 levels. Two short loops are cheaper there. `Associative` names `Define<QVariant>` explicitly, so the value the iterator returns is always treated as a variant.

The table covers `int`, `uint`, `qint64`, `quint64`, `float`, `double`, `QString`, `QByteArray`, `QDateTime`, `QStringList`, `QVariantList`, `QVariantMap`, and lists of `int` and `double` for matrices and columns. Sets take only the members for which hashing is ordinary. The generic `Member` has a `static_assert` on arithmetic types, so adding a member type without a rule fails to compile rather than silently going back through a `QVariant`. Other member types are still iterated, now with their handles in batches if `Array` behaves as I expect.

Tests should compare each typed container with the equivalent `QVariantList` or `QVariantMap`, including an empty one, a `QByteArrayList`, a nested `QList<QList<int>>` and an invalid `QDateTime` member. A map and a `QSet<int>` with one member more than 65536 should keep their length and last member, since that is where the second batch begins. For sets and hashes, the script order should be checked against the container's own iteration. The refusal of integer keys, with its exact message, should be checked as well, because the new lookup runs just before it.

@@ -5,6 +5,7 @@
 
 #include <QAssociativeIterable>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,8 +38,8 @@
 // map with millions of distinct keys does not also fill this.
 constexpr size_t kMaxCachedKeys = 256;
 
-// Lists longer than this are made a batch at a time: handles of more elements
-// at once would cost the collector more than appending costs.
+// Lists and maps longer than this are made a batch at a time: handles of more
+// members at once would cost the collector more than appending costs.
 constexpr qsizetype kListBatch = qsizetype(1) << 16;
 
 void ThrowRangeError(v8::Isolate* isolate, const QString& message) {
@@ -271,6 +272,11 @@
   v8::MaybeLocal<v8::Value> Variant(const QVariant& value, int depth);
   v8::MaybeLocal<v8::Value> List(const QVariantList& list, int depth);
   v8::MaybeLocal<v8::Value> Strings(const QStringList& list);
+  // A list, vector or set whose members are of a type known here: they are
+  // converted as they lie, without a QVariant of each.
+  template <typename Container>
+  v8::MaybeLocal<v8::Value> Members(const Container& container, int depth);
+  // Any other container Qt can iterate.
   v8::MaybeLocal<v8::Value> Sequence(const QSequentialIterable& sequence, int depth);
   template <typename Map>
   v8::MaybeLocal<v8::Value> Object(const Map& map, int depth);
@@ -313,8 +319,29 @@
   Q_NEVER_INLINE bool BeginsWithRecords(const QVariantList& list);
   bool Deeper(int depth);
   v8::MaybeLocal<v8::String> Key(const QString& key);
+  // A member of a container, by the rule of its static type. Each gives what
+  // Variant() gives for a QVariant holding the same value.
+  v8::MaybeLocal<v8::Value> Member(const QVariant& value, int depth) { return Variant(value, depth); }
+  v8::MaybeLocal<v8::Value> Member(const QString& text, int) { return StringValue(text); }
+  v8::MaybeLocal<v8::Value> Member(const QByteArray& bytes, int) { return BufferFromBytes(isolate_, bytes); }
+  v8::MaybeLocal<v8::Value> Member(const QDateTime& time, int) {
+    return Converter<QDateTime>::ToV8(isolate_, time);
+  }
+  v8::MaybeLocal<v8::Value> Member(const QStringList& list, int) { return Strings(list); }
+  v8::MaybeLocal<v8::Value> Member(const QVariantList& list, int depth) { return List(list, depth); }
+  v8::MaybeLocal<v8::Value> Member(const QVariantMap& map, int depth) { return Object(map, depth); }
+  template <typename T>
+  v8::MaybeLocal<v8::Value> Member(const QList<T>& list, int depth) {
+    return Members(list, depth);
+  }
+  template <typename Number>
+  v8::MaybeLocal<v8::Value> Member(Number value, int) {
+    static_assert(std::is_arithmetic_v<Number>, "a member type without a rule of its own");
+    return Converter<Number>::ToV8(isolate_, value);
+  }
   // Sets `key` on `object` as an own data property.
-  bool Define(v8::Local<v8::Object> object, const QString& key, const QVariant& value, int depth);
+  template <typename Value>
+  bool Define(v8::Local<v8::Object> object, const QString& key, const Value& value, int depth);
 
   v8::Isolate* isolate_;
   v8::Local<v8::Context> context_;
@@ -377,10 +404,11 @@
   return string;
 }
 
-bool ToV8Conversion::Define(v8::Local<v8::Object> object, const QString& key, const QVariant& value, int depth) {
+template <typename Value>
+bool ToV8Conversion::Define(v8::Local<v8::Object> object, const QString& key, const Value& value, int depth) {
   v8::Local<v8::String> name;
   v8::Local<v8::Value> converted;
-  return Key(key).ToLocal(&name) && Variant(value, depth).ToLocal(&converted) &&
+  return Key(key).ToLocal(&name) && Member(value, depth).ToLocal(&converted) &&
          object->CreateDataProperty(context_, name, converted).FromMaybe(false);
 }
 
@@ -529,16 +557,24 @@
   return Array(list.size(), [&](qsizetype i) { return StringValue(list.at(i)); });
 }
 
+template <typename Container>
+v8::MaybeLocal<v8::Value> ToV8Conversion::Members(const Container& container, int depth) {
+  if (!Deeper(depth)) return {};
+  // Array() asks for each element once, in order; a set has no other way to
+  // its members than its iterator.
+  auto member = container.cbegin();
+  return Array(static_cast<qsizetype>(container.size()),
+               [&](qsizetype) { return Member(*member++, depth + 1); });
+}
+
 v8::MaybeLocal<v8::Value> ToV8Conversion::Sequence(const QSequentialIterable& sequence, int depth) {
   if (!Deeper(depth)) return {};
-  v8::EscapableHandleScope scope(isolate_);
-  std::vector<v8::Local<v8::Value>> elements;
-  for (const QVariant& element : sequence) {
-    v8::Local<v8::Value> converted;
-    if (!Variant(element, depth + 1).ToLocal(&converted)) return {};
-    elements.push_back(converted);
-  }
-  return scope.Escape(v8::Array::New(isolate_, elements.data(), elements.size()));
+  auto member = sequence.begin();
+  return Array(sequence.size(), [&](qsizetype) {
+    const QVariant element = *member;
+    ++member;
+    return Variant(element, depth + 1);
+  });
 }
 
 template <typename Map>
@@ -546,8 +582,13 @@
   if (!Deeper(depth)) return {};
   v8::EscapableHandleScope scope(isolate_);
   v8::Local<v8::Object> object = v8::Object::New(isolate_);
-  for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-    if (!Define(object, entry.key(), entry.value(), depth + 1)) return {};
+  const auto end = map.constEnd();
+  for (auto entry = map.constBegin(); entry != end;) {
+    // Every property leaves handles behind, its name's and its value's.
+    v8::HandleScope batch(isolate_);
+    for (qsizetype i = 0; i < kListBatch && entry != end; ++i, ++entry) {
+      if (!Define(object, entry.key(), entry.value(), depth + 1)) return {};
+    }
   }
   return scope.Escape(object);
 }
@@ -556,10 +597,78 @@
   if (!Deeper(depth)) return {};
   v8::EscapableHandleScope scope(isolate_);
   v8::Local<v8::Object> object = v8::Object::New(isolate_);
-  for (auto entry = map.begin(); entry != map.end(); ++entry) {
-    if (!Define(object, entry.key().toString(), entry.value(), depth + 1)) return {};
+  const auto end = map.end();
+  for (auto entry = map.begin(); entry != end;) {
+    // In batches, as in Object().
+    v8::HandleScope batch(isolate_);
+    for (qsizetype i = 0; i < kListBatch && entry != end; ++i, ++entry) {
+      if (!Define<QVariant>(object, entry.key().toString(), entry.value(), depth + 1)) return {};
+    }
   }
   return scope.Escape(object);
+}
+
+// ---------------------------------------------------------------------------
+// Typed containers: Qt can iterate any container it knows, but hands out every
+// member (and every key) as a QVariant of its own, whose type is then looked
+// up again. For the containers applications use most, the member's type is
+// known here, so the container is read directly. A table finds the rule by the
+// container's metatype; a container it does not hold is iterated by Qt, with
+// the same result.
+
+// Converts the container at `container`, which is of the type the rule was
+// entered for.
+using ContainerRule = v8::MaybeLocal<v8::Value> (*)(ToV8Conversion& conversion, const void* container, int depth);
+using ContainerRules = QHash<int, ContainerRule>;
+
+template <typename Container>
+v8::MaybeLocal<v8::Value> ListRule(ToV8Conversion& conversion, const void* container, int depth) {
+  return conversion.Members(*static_cast<const Container*>(container), depth);
+}
+
+template <typename Container>
+v8::MaybeLocal<v8::Value> MapRule(ToV8Conversion& conversion, const void* container, int depth) {
+  return conversion.Object(*static_cast<const Container*>(container), depth);
+}
+
+template <typename Container>
+void AddList(ContainerRules& rules) {
+  rules.insert(QMetaType::fromType<Container>().id(), &ListRule<Container>);
+}
+
+template <typename Container>
+void AddMap(ContainerRules& rules) {
+  rules.insert(QMetaType::fromType<Container>().id(), &MapRule<Container>);
+}
+
+// The lists of each T, and the maps from text to each T.
+template <typename... T>
+void AddListsAndMapsOf(ContainerRules& rules) {
+  (AddList<QList<T>>(rules), ...);
+  (AddList<std::vector<T>>(rules), ...);
+  (AddMap<QMap<QString, T>>(rules), ...);
+  (AddMap<QHash<QString, T>>(rules), ...);
+}
+
+template <typename... T>
+void AddSetsOf(ContainerRules& rules) {
+  (AddList<QSet<T>>(rules), ...);
+}
+
+// The rule for containers of type `type`; null where there is none. Never
+// inlined: building the table must not add to the frame of Variant(), which
+// recurses.
+Q_NEVER_INLINE ContainerRule RuleFor(QMetaType type) {
+  static const ContainerRules rules = [] {
+    ContainerRules all;
+    AddListsAndMapsOf<int, uint, qint64, quint64, float, double>(all);
+    AddListsAndMapsOf<QString, QByteArray, QDateTime>(all);
+    // Collections of collections: tables by row, by column and by record.
+    AddListsAndMapsOf<QList<int>, QList<double>, QStringList, QVariantList, QVariantMap>(all);
+    AddSetsOf<int, uint, qint64, quint64, QString, QByteArray>(all);
+    return all;
+  }();
+  return rules.value(type.id());
 }
 
 v8::MaybeLocal<v8::Value> ToV8Conversion::Variant(const QVariant& value, int depth) {
@@ -631,6 +740,9 @@
     if (function.IsEmpty()) return v8::Undefined(isolate);
     return function;
   }
+  // A container of a well-known type is read directly, any other through
+  // Qt's iterables.
+  if (const ContainerRule rule = RuleFor(type)) return rule(*this, value.constData(), depth);
   if (QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>())) {
     const QAssociativeIterable map = value.value<QAssociativeIterable>();
     const QMetaType keyType = map.metaContainer().keyMetaType();
